The chart robustness tests promise that any document, view, window and mouse draws without fault, but the scene they draw hardly changes between frames. The mouse always takes the same path down and to the right, the view only changes together with a full rebuild, and steps are never edited while balloons stand over them. Please cover a chart in use: the mouse outside the window or standing still, a selection and hover that name no step, zooming that only renews the axis labels, and steps or modes that change under growing balloons. These are ordinary situations in an editor, so a drawing fault there should fail a test.

The comment at the top of the file promises any document, view, window and mouse. The cases vary the document, but the mouse and the state of the scene are practically fixed. DrawAFewFrames calls MouseMoved(i * 170, i * 110) for six frames, so every test that calls it sends the mouse from (0, 0) to (850, 550). No coordinate is ever negative, and the direction never changes. A chart that mishandles a mouse left of the window or above it would pass.

The view has a similar gap. ExpectDrawn writes viewStart and viewEnd and then calls Resize, which ends in drawing.Rebuild. ChartDrawing also has Relayout, documented as the operation for a changed view, and it makes only the labels of the axes anew. Zooming in the program probably goes through that call, with the brushes and fonts from the last Rebuild still in place. The AnyChart fixture has no way to take that route, so I want a method that sets the view and calls Relayout alone.

The third gap matters most to me. A popup belongs to a step's id and lives across frames, whereas a selection is a channel and an index. When a step is removed or renumbered, the popup can outlive its step, and the index can then point at a different step or at none. That mismatch only arises if the document changes between frames on one chart. The existing flow draws a finished document, clears the hover and the focus, and draws again, but it does not touch the steps in between.

The drawing contract supports these expectations. Draw is documented to handle any document, view and size without fault. StepSelection says that a channel outside 0 to 4 counts as no selection, and that a stale step is checked before each use. CursorFollower says that its position stays within the reach of the canvas. The new tests therefore hold the program to what its headers already state, and they need no new behaviour from it.

For the mouse I prefer to give DrawAFewFrames a path rather than write a second frame loop. The loop also runs the demo, calls Update before Draw and advances both clocks, and a copy would soon drift from it. A path consists of a starting point and the distance covered per frame. The default path starts at (0, 0) and moves by 170 and 110, so each existing call without an argument still sends the mouse to exactly the same six points.

With the default path, frame 5 gives (850, 550) both now and afterwards. The path to the left and above starts at (-50, -40) and moves by -300 and -200, so its frame 5 is at (-1550, -1040). The present loop cannot produce any such point. A third path starts at (8000, 4500), which is meant to lie outside even the largest window, and a fourth crosses from lower left to upper right. The fifth keeps the mouse at (512, 384), so that all runs after the first have no length.

I keep these positions moderate on purpose. The canvas rejects coordinates beyond kFarthest, and a label stands a little beside the cursor. A mouse at the limits of a 32-bit integer would therefore test how the last few pixels before that bound are treated, which the headers do not settle clearly. Points a few thousand pixels outside the window are what several screens or a captured mouse can really deliver.

The mouse test clears the hovered step before it draws. DrawCursorLabels is documented to draw nothing while a step is under the mouse, because the step's own label then tells its time and value. If the hover stayed set, the paths outside the window would mostly exercise the crosshair and the value labels, and the time and percentage label would be skipped.

All new tests need the same opening: a fresh chart at one window size, a selected step, a hovered step, and some frames in which the balloons grow. I put this into one template that takes the rest of the scene as a callable and runs it for each entry of kWindows. A fresh chart per window matters, because the callable may remove steps or even the modes, and the next window must not inherit that damage. The template stops at the first failure, as ExpectDrawn probably does too, so one fault is not repeated for every size.

The selection of step 1 in channel 1 and the hover over step 0 in channel 0 are set in ExpectDrawn today. The new template needs the same four assignments, so I move them into a method of AnyChart and call it from both. The values and their position before FocusLane(2) remain as they are, so the existing combinations still draw with the same selection and hover.

For edited steps, each channel starts as "06:00 20, 09:00 80 J, 12:00 50, 18:00 10". Before the change, the selection means 09:00 and the hover means 06:00. Once the first two steps are erased, the same indices mean 18:00 and 12:00, while the balloons from the first frames belong to ids that are gone. Clearing the channels leaves both indices stale, and reversing the steps keeps the ids but changes their order. Adding seven hours turns the times into 13:00, 16:00, 19:00 and 01:00, so balloons must follow their steps and the channel is no longer sorted. Renumbering keeps all times and values and only takes the old ids away.

Modes need a test of their own, since a channel edit cannot express them. The callable adds a built-in mode, makes it current and draws, then removes all modes and draws again. An invalid choice also gets separate cases, with a channel of -1, a channel of kChannelCount, the smallest 32-bit channel, and steps of -1, 1000 and the largest 32-bit number. Both the selection and the hover take the same bad value, because the two reach the drawing through separate members of the scene.

The test with 10,000 unordered steps per channel can go one step further at little cost. It selects step 9'999 and draws. Sorting the channels and removing duplicate times afterwards should leave far fewer steps, probably no more than one per minute of the day, so the selected index then lies past the end. Drawing again covers a large channel that shrinks under a living balloon, and the original frames still come first.

The main check in each case remains the one in DrawAFewFrames, that canvas.fault is empty. The canvas keeps a fault once it has one, so a single comparison after six frames catches a break in any of them. I do not assert counts of operations or exact positions for the new scenes, because the headers do not promise such numbers. The test names should say which path, choice or change failed, and the trace adds the window size. The only new include is algorithm, for std::reverse, and the opening comment should say that the scene may also change between frames.

@@ -1,8 +1,9 @@
-// Any document, view, window and mouse draws: finite coordinates within reach, each brush and font set before
-// it is used, and no more work than there is to see.
+// Any document, view, window and mouse draws, also when they change from one frame to the next: finite
+// coordinates within reach, each brush and font set before it is used, and no more work than there is to see.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace TCBase::Program;
+
+// Where the mouse is in the first frame, and how far it goes from each frame to the next.
+struct MousePath {
+  const char* name;
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t stepX;
+  std::int32_t stepY;
+};
+// From (0, 0) to (850, 550) over six frames.
+constexpr MousePath kAcross{"Across", 0, 0, 170, 110};
 
 // Unlike the golden fixture, this one draws on a CheckingCanvas and builds its scene from six
 // parts alone. It does not advance time when it resizes.
@@ -41,13 +53,27 @@
     drawing.Rebuild(canvas);
   }
 
+  // Zooms or scrolls: of all that Rebuild makes, only the labels of the axes are made anew.
+  void ShowView(std::int32_t start, std::int32_t end) {
+    document.viewStart = start;
+    document.viewEnd = end;
+    drawing.Relayout(canvas);
+  }
+
+  // Selects one step and hovers another, in two lanes, so that the next frames grow a balloon for each.
+  void ShowBalloons() {
+    selection.channel = 1;
+    selection.step = 1;
+    hover.channel = 0;
+    hover.step = 0;
+  }
+
   // Frames while the lanes glide, the balloons grow, the mouse moves and a demo runs.
-  void DrawAFewFrames() {
+  void DrawAFewFrames(const MousePath& mouse = kAcross) {
     // One value per channel, from 0 to 100.
     demo.step.values = {0, 25, 50, 75, 100};
     for (int i = 0; i < 6; ++i) {
-      // The mouse crosses from (0, 0) to (850, 550) over the six frames.
-      drawing.MouseMoved(i * 170, i * 110);
+      drawing.MouseMoved(mouse.x + i * mouse.stepX, mouse.y + i * mouse.stepY);
       // The demo second runs from 0 to 100000, so the last frame falls past the end of the day.
       demo.SetRunning(i * 20'000, TCBase::StatePlaying);
       // Update is called before every Draw, and both clocks then move 70 ms, so the six frames
@@ -102,10 +128,7 @@
       chart.document.viewStart = view.start;
       chart.document.viewEnd = view.end;
       chart.Resize(size.width, size.height);
-      chart.selection.channel = 1;
-      chart.selection.step = 1;
-      chart.hover.channel = 0;
-      chart.hover.step = 0;
+      chart.ShowBalloons();
       chart.layout.FocusLane(2);
       chart.DrawAFewFrames();
       chart.hover.step = -1;
@@ -165,6 +188,115 @@
   document.modes.resize(1000, NewProgram().modes.front());
   document.currentMode = 999;
   ExpectDrawn(document);
+}
+
+// Draws a new chart in each window until two balloons are out; `play` then changes it and draws on.
+template <class Play>
+void ExpectDrawnWhile(const ModeListView& document, Play play) {
+  for (const WindowSize& size : kWindows) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    AnyChart chart(document);
+    chart.Resize(size.width, size.height);
+    chart.ShowBalloons();
+    chart.DrawAFewFrames();
+    play(chart);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
+class AnyMouse : public testing::TestWithParam<MousePath> {};
+
+TEST_P(AnyMouse, IsDrawn) {
+  ExpectDrawnWhile(NewProgram(), [](AnyChart& chart) {
+    // The labels at the mouse are drawn only while no step is under it.
+    chart.hover.step = -1;
+    chart.DrawAFewFrames(GetParam());
+  });
+}
+
+// The second path is outside the largest of the windows, too.
+INSTANTIATE_TEST_SUITE_P(Paths, AnyMouse,
+                         testing::Values(MousePath{"LeftAndAbove", -50, -40, -300, -200},
+                                         MousePath{"RightAndBelow", 8000, 4500, 400, 300},
+                                         MousePath{"InAndOut", -400, 900, 300, -220},
+                                         MousePath{"StandingStill", 512, 384, 0, 0}),
+                         kCaseName);
+
+struct Choice {
+  const char* name;
+  std::int32_t channel;
+  std::int32_t step;
+};
+class ChoiceOfNoStep : public testing::TestWithParam<Choice> {};
+
+TEST_P(ChoiceOfNoStep, IsDrawn) {
+  ExpectDrawnWhile(NewProgram(), [](AnyChart& chart) {
+    chart.selection.channel = chart.hover.channel = GetParam().channel;
+    chart.selection.step = chart.hover.step = GetParam().step;
+    chart.DrawAFewFrames();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceOfNoStep,
+    testing::Values(Choice{"NoChannel", -1, 0}, Choice{"ChannelPastTheLast", kChannelCount, 0},
+                    Choice{"ChannelFarOff", std::numeric_limits<std::int32_t>::min(), 0},
+                    Choice{"StepBeforeTheFirst", 2, -1}, Choice{"StepPastTheLast", 2, 1000},
+                    Choice{"StepFarOff", 2, std::numeric_limits<std::int32_t>::max()}),
+    kCaseName);
+
+TEST(ChangedView, IsDrawnWithNewAxisLabelsAlone) {
+  ExpectDrawnWhile(NewProgram(), [](AnyChart& chart) {
+    for (const View& view : kViews) {
+      chart.ShowView(view.start, view.end);
+      chart.DrawAFewFrames();
+    }
+  });
+}
+
+// Four steps in each channel, of which ShowBalloons takes the first two.
+ModeListView FourStepsEach() {
+  const char* const steps = "06:00 20, 09:00 80 J, 12:00 50, 18:00 10";
+  return program_test::GivenDocument(program_test::GivenMode({steps, steps, steps, steps, steps}));
+}
+
+struct ChannelChange {
+  const char* name;
+  void (*apply)(Channel& channel);
+};
+class ChangedSteps : public testing::TestWithParam<ChannelChange> {};
+
+// The selection and the hover keep their numbers, whatever has become of the steps they stood for.
+TEST_P(ChangedSteps, AreDrawnWhileBalloonsStand) {
+  ExpectDrawnWhile(FourStepsEach(), [](AnyChart& chart) {
+    for (Channel& channel : chart.document.modes.front().channels) GetParam().apply(channel);
+    chart.DrawAFewFrames();
+  });
+}
+
+constexpr ChannelChange kChannelChanges[] = {
+    {"FirstTwoRemoved", [](Channel& channel) { channel.erase(channel.begin(), channel.begin() + 2); }},
+    {"AllRemoved", [](Channel& channel) { channel.clear(); }},
+    {"Reversed", [](Channel& channel) { std::reverse(channel.begin(), channel.end()); }},
+    {"Moved",
+     [](Channel& channel) {
+       for (Step& step : channel) step.hour = (step.hour + 7) % 24;
+     }},
+    // The balloons' steps are gone, though others just like them are there.
+    {"Renumbered", [](Channel& channel) { RenumberSteps(channel); }},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedSteps, testing::ValuesIn(kChannelChanges), kCaseName);
+
+TEST(ChangedMode, IsDrawnWhileBalloonsStand) {
+  ExpectDrawnWhile(FourStepsEach(), [](AnyChart& chart) {
+    chart.document.modes.push_back(NewProgram().modes.front());
+    chart.document.currentMode = 1;
+    chart.DrawAFewFrames();
+    chart.document.modes.clear();
+    chart.DrawAFewFrames();
+  });
 }
 
 class RandomDocument : public testing::TestWithParam<std::uint32_t> {};
@@ -215,6 +347,12 @@
   chart.selection.channel = 0;
   chart.selection.step = 9'999;
   chart.DrawAFewFrames();
+  // In order and without doubles the channels are shorter, and the selected step is past their end.
+  for (Channel& channel : chart.document.modes.front().channels) {
+    SortSteps(channel);
+    RemoveDuplicateTimes(channel);
+  }
+  chart.DrawAFewFrames();
 }
 
 }  // namespace
